The drop in "pulse" is over too quickly. The full arrangement plays for a single 64-row pattern, then the pads are released and the song jumps straight back to the groove, so the climax gets no answer and no way down. I'd like the drop to run four bars longer, with the lead trading phrases with a new bell-like voice. Four more bars should then thin things out and lead back to the groove with a short tom fill and a rise. The piece must still loop to the groove and stay within its ten channels.

The drop is one pattern of 64 rows, which is four bars of 16 rows. It glides the pads into the chorus chords, plays the bass and plucks, and gives the lead an echo three rows behind. At row 60 it releases the three pad channels, and at row 63 it places a `positionJump` to order 1. The climax therefore gets four bars, and its last quarter bar is already busy leaving.

In time that is short. A tick lasts 2.5 / BPM seconds, so at 138 BPM it is about 18 ms. A row of six ticks is about 109 ms, and a 64-row pattern lasts about seven seconds. The cause is simply that the list in `composePulse` ends with `drop()`, and that this pattern has to serve both as the peak and as the exit.

The cheapest option would be to list `drop()` twice. That cannot work as things stand, because the first copy would jump to order 1 on its row 63 and the second would never be reached. Even without the jump it would only repeat the same melody. I prefer two new patterns with separate jobs: `dropAnswer` keeps the energy up with new material, and `turnaround` takes it down.

The two exit gestures have to move with the exit. `songOfPatterns` fills the orders with the pattern indices, so the drop is order 5 and the new patterns become orders 6 and 7. Leaving the jump in order 5 would make both unreachable, so it belongs at row 63 of `turnaround`. Its target stays 1, because the new patterns come after everything else and order 1 is still the groove.

The pad release is less obvious but matters just as much. `pads` is called with `strike` false in the drop, so its chords are reached by tone portamento, which has no new attack. If the pads were still released at row 60 of the drop, the glides at the start of `dropAnswer` would move the pitch of notes that are already fading out, and the pads would probably be silent for the rest of the song. The release therefore moves to row 60 of `turnaround`, and the pads sustain from the drop through both new patterns.

For the answer I want a timbre that is clearly not the lead. `pingPongSample` takes explicit harmonic amplitudes, so a tone built from harmonics 1, 4 and 7 that settles into harmonic 1 with a little of harmonic 4 gives a hollow, glassy ring. The volume envelope starts at 64 and falls to 0 at 1.1 seconds without a sustain point, so a bell note dies away by itself and needs no key off.

The ten channels leave no free one for this voice. The lead's echo is the part I can give up, since a reply played over an echo of the call would blur both. In `dropAnswer` I leave the echo out and put the bell on channel 1. The lead plays rows 0 to 7 of each bar and is then released, and the bell plays rows 8 to 15. In the first bar, for example, the lead has E6, C6 and A5 at rows 0, 3 and 6 and a key off at row 8, where the bell enters with A5.

In `turnaround` the lead is silent, so the bell moves to channel 0 and channel 1 carries its echo. That is why there are two parts for one instrument, `bellPart` and `bellAnswerPart`. `PatternWriter::echo` takes the echo's instrument from the destination part, so the same call that serves the lead serves the bell.

The way back gets its own progression, C, D, E minor and B. The pads leave the drop on D#4, F#4 and B4, and the next chord is E4, G4 and C5, so each voice glides up one semitone. The closing B major pulls towards E minor, the key of the piece. The C major bar needs C#2 as its passing note so that the bass walks up into D, hence the extra chord `cMajC`. In the last bar the bass holds B1 and then D#2, a semitone below E2.

For the fill I use a tom made with `kickSample`: it falls from 190 to 110 Hz, where a kick would go much deeper, and its click level is only 0.1. I write it as a melodic line instead of adding characters to the drum kit, because a `Hit` holds an instrument and a volume but no pitch, and a fill should descend. It runs from G4 down to A3 over the last eight rows. It shares the clap channel, so the clap grid stops after row 55 and the two do not compete for cells.

The plucks play only in the first two bars of `turnaround`, which frees channel 2 for the existing riser in the last bar. The riser's volume envelope needs 3.5 seconds to reach 64, and a bar lasts about 1.7 seconds, so it only gets to roughly half level. That suits a lift back into a groove better than the full sweep would.

Instrument numbers come from the order of the `Instrument` enum and must match the order of the returned list. I append `bell` and `tom` after `riser`, giving them numbers 11 and 12, and append their voices in the same order after `riserVoice`. The existing instruments keep their numbers, so the cells that other patterns already write still select the same sounds.

Two writer rules limit the note data. `bars` treats a bar of the wrong length as an error, so each lead and bell bar adds up to 16 rows; "E6:3 C6:3 A5:2 r:8" is 3 + 3 + 2 + 8. Setting a cell's effect is also an error when a different effect is there. The jump sits on the kick channel at row 63, and the last kick of `turnaround` is at row 56, so that cell is free. The riser's portamento starts one row after its note, on a channel with no other effects in that bar.

A test should check that `composePulse()` has eight patterns and twelve instruments, and that the jump to order 1 is at row 63 of the last pattern and no longer in the drop. It should also check that the drop has no key off on channels 3 to 5 while the last pattern has one on each of them at row 60. Playing the module until it returns to a row already played would confirm that orders 6 and 7 are reached before the loop. Any existing expectation about the length or pattern count of this piece still has to be checked, because the song becomes about 14 seconds longer.

@@ -1,6 +1,8 @@
 // "pulse": a driving piece in E minor at 138 BPM. A sixteenth-note bass and four-on-the-
 // floor drums under arpeggios and a syncopated lead; a half-time breakdown (double speed
-// value), a build with a snare roll, a noise riser and a bass dive, then the drop.
+// value), a build with a snare roll, a noise riser and a bass dive, then the drop. In the
+// drop's second half lead and bell trade phrases; a turnaround with a tom fill leads back
+// to the groove.
 #include <string>
 
 #include "compose.h"
@@ -18,7 +20,21 @@
 constexpr int bar = 16;
 constexpr int halfTimeBar = 8;  // at twice the ticks per row
 
-enum Instrument : uint8_t { lead = 1, leadEcho, pluck, pad, bass, kick, clap, hat, openHat, riser };
+// In the order of the list that instruments() returns.
+enum Instrument : uint8_t {
+    lead = 1,
+    leadEcho,
+    pluck,
+    pad,
+    bass,
+    kick,
+    clap,
+    hat,
+    openHat,
+    riser,
+    bell,
+    tom
+};
 
 const Part leadPart{0, lead, 0x10, 1, 0x52};
 const Part echoPart{1, leadEcho, 0x10, 1, 0x52};
@@ -27,6 +43,12 @@
 const Part padPart{3, pad, 0x20, 1};
 const Part bassPart{6, bass};
 constexpr int kickChannel = 7, clapChannel = 8, hatChannel = 9;
+// The bell borrows the lead's two channels: it answers the lead from the echo's channel, or
+// plays alone on the lead's channel with its own echo on the other.
+const Part bellPart{0, bell};
+const Part bellAnswerPart{1, bell};
+// Toms are a pitched line, not kit hits; they take the place of the claps.
+const Part tomPart{clapChannel, tom};
 
 // '1' to '5' are snare-roll strokes of rising volume.
 const DrumKit kit = {{'k', {kick}},     {'s', {clap}},        {'c', {hat}},      {',', {hat, 10}},
@@ -61,6 +83,17 @@
     XmInstrument riserVoice = instrumentOf(noiseLoopSample(22050, 8192, 2000, 59), 30, 128);
     riserVoice.volume = envelopeOf(bpm, {{0, 0}, {3.5, 64}});
 
+    // Harmonics 1, 4 and 7 alone sound hollow and glassy; the upper two fade after the strike.
+    const Harmonics bellStrike = {1, 0, 0, 0.6, 0, 0, 0.35};
+    const Harmonics bellRing = {1, 0, 0, 0.15};
+    XmInstrument bellVoice =
+        instrumentOf(pingPongSample({128, 16, bellStrike, bellRing}), 30, 168);
+    bellVoice.volume = envelopeOf(bpm, {{0, 64}, {0.12, 38}, {0.5, 14}, {1.1, 0}});
+
+    // A tom is a kick with a shallower, slower drop and hardly any click.
+    XmInstrument tomVoice =
+        instrumentOf(kickSample({22050, 0.3, 190, 110, 0.05, 0.11, 0.1, 1.2, 61}), 48, 120);
+
     return {
         leadVoice,
         echoVoice,
@@ -71,7 +104,9 @@
         instrumentOf(snareSample({44100, 0.25, 200, 0.03, 0.25, 0.09, 900, 8000, 3, 29}), 46, 136),
         instrumentOf(hatSample({44100, 0.05, 0.012, 8000, 0.4, 43}), 24, 168),
         instrumentOf(hatSample({44100, 0.3, 0.09, 7000, 0.5, 47}), 22, 168),
-        riserVoice};
+        riserVoice,
+        bellVoice,
+        tomVoice};
 }
 
 struct ChordBar {
@@ -93,6 +128,11 @@
 const ChordBar verse[4] = {eMin, cMaj, gMaj, dMaj};
 const ChordBar chorus[4] = {aMin, cMajB, eMinB, bMaj};
 
+// From the drop back to E minor: the bass climbs from C by way of D to E, then B major leads
+// home.
+const ChordBar cMajC{"E4 G4 C5", "E5:2a38", "C2", "C3", "C#2"};
+const ChordBar wayBack[4] = {cMajC, dMaj, eMinB, bMaj};
+
 std::string bassBar(const ChordBar& c) {
     const std::string low = c.bass, high = c.bassHigh;
     const std::string beat = low + ":2 " + low + ":1 " + high + ":1 ";
@@ -193,11 +233,11 @@
     return w.take();
 }
 
-// The drop: everything together over the second progression, then back to the groove.
+// The drop: everything together over the second progression. The pads sound on at its end,
+// for the next pattern to glide from.
 XmPattern drop() {
     PatternWriter w(64, channels);
     pads(w, chorus, bar, false);
-    for (int c = 0; c < 3; ++c) w.line({padPart.channel + c, pad}, 60, "r:4");
     drums(w, fourFloor, backbeat, "c.o.c.o.c.o.c.o.");
     w.drums(hatChannel, 0, "O", kit);  // a crash on the one
     bassLine(w, chorus);
@@ -206,6 +246,49 @@
            {"A5:3 E5:3 C5:2 E5:3 A5:3 B5:2", "C6:3 B5:3 G5:2 E5:4 G5:4",
             "B5:3 G5:3 E5:2 G5:3 B5:3 E6:2", "D#6:4 B5:4 F#5:4 D#5:2 r:2"});
     w.echo(leadPart, echoPart, 3, 16);
+    return w.take();
+}
+
+// The drop's second half: the lead calls in the first half of each bar and the bell answers
+// in the second, on the channel that carried the lead's echo.
+XmPattern dropAnswer() {
+    PatternWriter w(64, channels);
+    pads(w, chorus, bar, false);
+    drums(w, fourFloor, backbeat, "c.o.c.o.c.o.c.o.");
+    w.drums(hatChannel, 0, "O", kit);  // the crash again
+    bassLine(w, chorus);
+    plucks(w, chorus, 20, true);
+    w.bars(leadPart, 0, bar,
+           {"E6:3 C6:3 A5:2 r:8", "E6:3 C6:3 G5:2 r:8", "E6:3 B5:3 G5:2 r:8",
+            "F#6:3 D#6:3 B5:2 r:8"});
+    w.bars(bellAnswerPart, 0, bar,
+           {"_:8 A5:2 C6:2 E6:4", "_:8 G5:2 C6:2 E6:4", "_:8 B5:2 E6:2 G6:4",
+            "_:8 B5:2 D#6:2 F#6:4"});
+    return w.take();
+}
+
+// The way back: the bell plays alone with its echo, the plucks drop out after two bars, and
+// in the last bar a tom fill and a short rise lead into the groove.
+XmPattern turnaround() {
+    PatternWriter w(64, channels);
+    pads(w, wayBack, bar, false);
+    for (int c = 0; c < 3; ++c) w.line({padPart.channel + c, pad}, 60, "r:4");
+    bassLine(w, wayBack, 3);
+    w.line(bassPart, 3 * bar, "B1:2 B1:1 B2:1 B1:2 B1:1 B2:1 B1:4 D#2:4");
+    plucks(w, wayBack, 16, true, 0, 2);
+    w.drums(kickChannel, 0, "k...k...k...k... k...k...k...k... k...k...k...k... k...k...k.......",
+            kit);
+    w.drums(clapChannel, 0, "....s.......s... ....s.......s... ....s.......s... ....s...", kit);
+    w.drums(hatChannel, 0, "c.o.c.o.c.o.c.o. c.c.c.c.c.c.c.c. c.c.c.c.c.c.c.c. c.c.c.c.", kit);
+    w.line(tomPart, 3 * bar + 8, "G4:2 G4:1 E4:1 E4:1 C4:1 A3:2");
+    w.bars(bellPart, 0, bar,
+           {"E6:6 D6:2 C6:4 G5:4", "D6:6 C6:2 A5:4 F#5:4", "E6:6 D6:2 B5:4 G5:4",
+            "F#5:4 B5:4 D#6:4 _:4"});
+    w.echo(bellPart, bellAnswerPart, 3, 14);
+    w.line(riserPart, 3 * bar, "C3:16");
+    for (int row = 3 * bar + 1; row < 64; ++row) {
+        w.effect(row, riserPart.channel, portaUp, 0x04);
+    }
     w.effect(63, kickChannel, positionJump, 1);
     return w.take();
 }
@@ -214,7 +297,8 @@
 
 XmModule composePulse() {
     return songOfPatterns(channels, bpm, instruments(),
-                          {ignition(), groove(), verseLead(), breakdown(), build(), drop()});
+                          {ignition(), groove(), verseLead(), breakdown(), build(), drop(),
+                           dropAnswer(), turnaround()});
 }
 
 }  // namespace qvl::music
